When an installation finds the service already there, it stops it before updating its configuration. If that update fails, the installation returns its error and leaves the service stopped, even though it was running beforehand. A failed update shouldn't silently end scheduled backups. A service that was running should be started again in that case, with the same error still returned, and one that was already stopped should stay stopped.

For an existing service, installService sends SERVICE_CONTROL_STOP, waits in waitStopped, and only then calls QueryConfig and ChangeConfig. Either call can fail, and both failures return at once with the "updating the existing service" step. Nothing on those two paths undoes the stop, so a service that was doing its work a moment earlier is now down. The caller in main shows the error in a message box, but that text says nothing about the service having been stopped. This is not far-fetched: openSvc can probably hand back a handle with fewer rights than full access, and such a handle may be able to stop and start the service but not read its configuration.

I considered moving QueryConfig ahead of the stop, so that a refused read is noticed while the service still runs. That covers only the first failure, because ChangeConfig can still fail after the stop. Changing the configuration before stopping would cover both, but it alters the order of a step that works today. Starting the service again on failure handles both cases and leaves the successful path in its present order. To avoid repeating the restart at two returns, I put the read, the field replacement and the write into one helper, updateSvc, so installService has a single failure branch.

The restart must depend on the state before the stop, so I query it first and count Running and StartPending as running. If somebody has stopped the service deliberately, a failed update must not start it, and the same goes for a service in StopPending. If the query itself fails, I don't know the state and leave the service alone. The result of Start is dropped, because the update error is the one the caller needs. Start can fail too, for instance when waitStopped returns before the service has really stopped, so the restart is a best effort and not a guarantee.

Take a service in Running whose QueryConfig fails with the message "Access is denied.". At present installService returns "updating the existing service: Access is denied." and the service stays stopped. With the change it returns the same text, but calls Start first, so the service comes back if that call succeeds. If the service is in Stopped beforehand and ChangeConfig fails, the state is not Running or StartPending, so Start is not called and the outcome matches today's.

A test should pin down that a running service is started again after a failed QueryConfig and after a failed ChangeConfig, and that the returned message still begins with "updating the existing service". It should also check that a service stopped beforehand is not started on failure. For a successful update, the same five fields must be replaced and others, such as the service type, must keep the values that were read. The only extra work on that path is the one status query before the stop.

@@ -80,6 +80,18 @@
 }
 
 Error stepErr(const std::string& step, const Error& e) { return Error::WrapText(step + ": " + e.message(), e); }
+
+// Brings the configuration of an existing service up to date. Only these fields are replaced; the
+// others, such as the service type, stay as they were read.
+Status updateSvc(Service& s, const ServiceConfig& want) {
+  VW_ASSIGN(ServiceConfig cfg, s.QueryConfig());
+  cfg.binaryPath = want.binaryPath;
+  cfg.displayName = want.displayName;
+  cfg.description = want.description;
+  cfg.startType = want.startType;
+  cfg.delayedAutoStart = want.delayedAutoStart;
+  return s.ChangeConfig(cfg);
+}
 
 }  // namespace
 
@@ -164,18 +176,17 @@
     s = std::move(*created);
   } else {
     s = std::move(*opened);
+    auto before = s->Query();
+    const bool wasRunning =
+        before && (before->state == ServiceState::Running || before->state == ServiceState::StartPending);
     (void)s->Control(SERVICE_CONTROL_STOP);
     waitStopped(*s);
-    auto cfg = s->QueryConfig();
-    if (!cfg) return Fail(stepErr("updating the existing service", cfg.error()));
-    // Only these fields are replaced; the others, such as the service type, stay as they were
-    // read.
-    cfg->binaryPath = want.binaryPath;
-    cfg->displayName = want.displayName;
-    cfg->description = want.description;
-    cfg->startType = want.startType;
-    cfg->delayedAutoStart = true;
-    if (auto st = s->ChangeConfig(*cfg); !st) return Fail(stepErr("updating the existing service", st.error()));
+    if (auto st = updateSvc(*s, want); !st) {
+      // A failed update must not end the scheduled backups, so a service that ran before the stop
+      // is started again. The update's error is the one returned, whatever the start gives.
+      if (wasRunning) (void)s->Start();
+      return Fail(stepErr("updating the existing service", st.error()));
+    }
   }
 
   // The reset period of 86400 seconds is one day. Recovery actions and security are side steps: a
